When the program crashes by calling through a null function pointer, the native crash report contains no stack frames at all, so nothing in it says who made the call. This is a common kind of crash, and it is the one where the caller matters most.

The report should show the address that was called as its first frame, followed by the caller and the rest of its stack. A call through a wild pointer to an address that cannot be executed should be reported in the same way. Reports for other faults and for uncaught exceptions should stay as they are.

`WalkStack` starts a cursor on the context it is given and reads `UNW_REG_IP` before it stores anything. It leaves the loop as soon as that value is 0. A zero program counter is a sensible end marker further up the stack, but after a call through a null function pointer it is the very first value. The processor has already jumped to address 0 and the instruction fetch faults there, so the saved `RIP` is 0. The loop breaks with `count` still 0, and `WriteReport` gets zero frames.

The information is not lost, though. The call instruction pushed its return address before the fetch failed, so the caller's program counter sits at the address in the saved `RSP`. If I take that value as `RIP` and move `RSP` up by 8 bytes, I have the caller's registers as they are after a return. The callee never ran an instruction, so the other registers still belong to the caller, and the unwinder can go on from there normally.

Simply letting `WalkStack` store a zero first frame and then calling `step` would be a smaller change. It would depend on how libunwind treats a program counter that no module covers, and that probably differs between versions. A wild pointer to an unmapped, nonzero address has the same dependency today: its first frame is stored, but the next step has no unwind information for it. Rebuilding the caller's context covers both cases without relying on a fallback in the library.

The detection must not catch other faults. For SIGSEGV with a positive `si_code`, the kernel supplies the fault address, and if it equals `RIP`, it is the fetch itself that failed. SIGILL and SIGFPE also put the instruction address in `si_addr`, so I accept only SIGSEGV. A signal sent with `kill` has a `si_code` that is not positive, and its `si_addr` means nothing, so that stays on the ordinary path. So does the terminate path, which passes a null `info`.

A smashed stack can produce the same picture when a function returns to a bad address, and then the word at `RSP` is not a return address. The x86-64 ABI separates the two cases: on function entry `RSP` is 8 modulo 16, while after a return it is normally 0 modulo 16. Requiring 8 keeps such returns on the ordinary walk. It also makes the direct read of the stack word reasonable, because a call has just written it. A tail call through a bad pointer has the entry alignment as well, and there the word is the return address of the outer caller, which is the right frame to continue with.

I change a copy of the registers and leave the signal's own context alone, since a debugger opening a core file reads the real fault state from it. Only `uc_mcontext` is copied, because the kernel's signal frame is laid out differently from the full library `ucontext_t` after that member. The copy lives on the handler's stack, so nothing is allocated. The walk then uses `initLocal`, not `initLocal2` with `UNW_INIT_SIGNAL_FRAME`, because the new program counter is a return address and not a faulting instruction.

Take a null call whose return address is 0x401236, with `RSP` at 0x7ffd00001008. At present the first `pc` is 0 and `WalkStack` returns 0. With the new code `g_frames[0]` is 0, the walk starts at 0x401236 with `RSP` 0x7ffd00001010, and `g_frames[1]` is 0x401236. By contrast, a read through a null data pointer at `RIP` 0x401250 has `si_addr` 0, which does not match, so it is walked exactly as before.

I keep the called address as the first frame so that the first entry remains the faulting address and the later ones remain return addresses. Whoever looks up the symbols has to accept an address outside every module; a wild pointer can probably produce one already, but it still has to be checked for 0x0. A test should crash a child process through a null function pointer and expect a first frame of 0x0 with the calling function right after it. A second case with an unmapped nonzero address should give the same shape, and an ordinary null read should still start at the reading instruction.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -133,18 +134,41 @@
   }
 }
 
-int WalkStack(unw_context_t* context, bool signalFrame) {
+// Walks from context into g_frames, behind the count frames already there; returns the total.
+int WalkStack(unw_context_t* context, bool signalFrame, int count = 0) {
   unw_cursor_t cursor;
   int rc = signalFrame ? g_unwinder.initLocal2(&cursor, context, UNW_INIT_SIGNAL_FRAME)
                        : g_unwinder.initLocal(&cursor, context);
-  if (rc != 0) return 0;
-  int count = 0;
+  if (rc != 0) return count;
   do {
     unw_word_t pc = 0;
     if (g_unwinder.getReg(&cursor, UNW_REG_IP, &pc) != 0 || pc == 0) break;
     g_frames[count++] = pc;
   } while (count < CrashHandler::kMaxFrames && g_unwinder.step(&cursor) > 0);
   return count;
+}
+
+// True when the fault is a call to an address that cannot be executed, such as a call through
+// a null function pointer: the instruction fetch itself failed, and the stack is aligned as
+// the ABI has it on function entry (after a return to a bad address it is not).
+bool IsFailedCall(int signal, const siginfo_t* info, const unw_context_t* context) {
+  if (!info || signal != SIGSEGV || info->si_code <= 0) return false;
+  const greg_t* registers = context->uc_mcontext.gregs;
+  return reinterpret_cast<greg_t>(info->si_addr) == registers[REG_RIP] && (registers[REG_RSP] & 15) == 8;
+}
+
+// Walks the stack of a failed call: the called address first, then the caller, found through
+// the return address the call has just pushed. Works on a copy of the registers, so the
+// signal's own context keeps the state of the fault.
+int WalkFailedCall(const unw_context_t* context) {
+  unw_context_t caller{};
+  // Only the registers: the rest of the kernel's context is laid out differently.
+  caller.uc_mcontext = context->uc_mcontext;
+  greg_t* registers = caller.uc_mcontext.gregs;
+  g_frames[0] = static_cast<unw_word_t>(registers[REG_RIP]);
+  registers[REG_RIP] = *reinterpret_cast<const greg_t*>(registers[REG_RSP]);
+  registers[REG_RSP] += static_cast<greg_t>(sizeof(greg_t));
+  return WalkStack(&caller, false, 1);
 }
 
 void CopyFile(Writer& out, const char* path) {
@@ -161,7 +185,8 @@
 
 // Writes the whole report under a temporary name and renames it when complete.
 void WriteReport(int signal, const siginfo_t* info, unw_context_t* context, bool signalFrame, const char* exception) {
-  int frames = WalkStack(context, signalFrame);
+  int frames = IsFailedCall(signal, info, context) ? WalkFailedCall(context)
+                                                   : WalkStack(context, signalFrame);
   long tid = syscall(SYS_gettid);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
